The form report tests barely exercise two presets of TxDBReport2. FromStartOnly is set only in the text file test, where the cursor already stands on the first record and no other range is stored, so the test would probably still pass if the preset were ignored. NoPreview is not tested at all. Please cover both: a form report pinned to the start must print every record despite a stored range and a moved cursor, in the preview and the text file, and NoPreview must disable the preview button while text file output keeps working.

TxDBReport2 has presets that limit what the user can choose in the print dialog. FromStartOnly pins the range to "처음부터", and NoPreview disables the preview button. A preset is only tested properly when something else in the test pulls in the other direction. Otherwise the expected output appears whether the driver honours the preset or not.

The text file test shows this weakness. It replaces the customers with two rows through SetRows, which also puts the cursor on the first one, and then sets fromStartOnly. No range is stored for TESTFORM at that point, and the dialog probably defaults to "처음부터" in that case. With the cursor on record 1, even "현재이하" would print the same two forms. The ten expected lines therefore say nothing about the pin.

I want to sharpen that test in place, because its expected text is already right. Storing TARGETMODE=현재위치 and calling customers.GoTo(2) makes both the saved setting and the cursor ask for the second record alone. Suppose the driver lost the preset: under the present lines the file would still hold the receipts for 홍길동 and Smith, and the test would pass. With the new setup the file would hold only the five lines for Smith, and the comparison with kHong + kSmith would fail. With the pin working, the file is the same ten lines as before.

The preview needs its own case, because it is where the other range tests read their pages. The neighbouring range test ends with kPark and kSmith, which is what "현재이하" gives when the walk starts at record 4. I reuse exactly that situation and add fromStartOnly. The stored range and the cursor would again give two pages, while the pin must give five, from kHong to kSmith. I also check that formsPrinted is 5, so that the page comparison and the callback count have to agree. I leave the range option at its default in TestFormReport, which is true. Clearing it would pin the range to the current record, and how the driver settles two contradictory pins is a separate question that I do not want to fix by accident.

For NoPreview, TestFormReport has no matching field, and adding one would mean changing the shared fixture for a single case. Setting the field on TxDBReport2 directly is enough, as other tests here do when they need something from the driver itself. The form can then be as small as one customer name printed at row 1.

One way to check it would be to answer the dialog with "ButtonPreview" and expect nothing to run, in the manner of the spreadsheet test. That shows that no output appeared, but not that the rest of the dialog is still usable. The queued answer accepts a hook that receives the dialog before the button is pressed, so I use it to read isEnabled() on ButtonPreview and ButtonTextFile, and then let the answer press ButtonTextFile. The two flags start with the opposite of the expected values, so a hook that never ran would fail both checks.

The same run then writes names.txt. Each of the five records prints one text, so the file must hold five names in table order, each followed by CR LF, encoded as CP949. This guards against a preset that blocks more than the preview. I also check that home.previews is empty, since a text file run has no reason to open one.

The opening comment says that tests set callbacks on TxDBReport2 directly in order to count, trace or cancel the walk. The NoPreview test has another reason, so I extend that sentence. I also write down the rule behind the two pin cases: a test of a pinned range should store a different range and place the cursor so that an ignored pin changes the pages. Nothing in the driver or the fixture has to change, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * under the report's name, places a customer cursor and queues dialog answers before Execute,
  * because Execute opens the dialog and takes them from the queue. The finished pages are then read
  * from the ReportHome and compared with receipts laid out by hand. Some tests set callbacks on
- * TxDBReport2 directly, so that they can count, trace or cancel the walk.
+ * TxDBReport2 directly, so that they can count, trace or cancel the walk, or set a preset that
+ * TestFormReport does not have. A test of a pinned range stores a different range and places the
+ * cursor so that the pages would differ if the pin were ignored.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +82,21 @@
   ASSERT_TRUE(report.Execute());
   ASSERT_EQ(home.previews.size(), 1);
   EXPECT_EQ(Pages(home.previews[0]), (QList<QStringList>{kPark, kSmith}));
+}
+
+TEST(ReportForm, FromStartOnlyIsPinnedOverStoredRangeAndCursor) {
+  ReportHome home;
+  home.settings("TESTFORM", U8("TARGETMODE=현재이하\n"));
+  MemoryReportCursor customers = SampleCustomers();
+  // Without the pin this is the run above, with records 4 and 5 only.
+  customers.GoTo(4);
+  TestFormReport report(customers);
+  report.fromStartOnly = true;
+  ReportHome::answer("ButtonPreview");
+  ASSERT_TRUE(report.Execute());
+  ASSERT_EQ(home.previews.size(), 1);
+  EXPECT_EQ(Pages(home.previews[0]), (QList<QStringList>{kHong, kKim, kLee, kPark, kSmith}));
+  EXPECT_EQ(report.formsPrinted, 5);
 }
 
 TEST(ReportForm, CurrentRecordAfterAWalkIsStillTheRecordTheWindowStoodOn) {
@@ -111,6 +128,10 @@
   MemoryReportCursor customers = SampleCustomers();
   customers.SetRows({{U8("홍길동"), U8("일반고객"), "1250000"}, {"Smith", U8("외국인"), "7000"}});
   TestFormReport report(customers);
+  // The stored range and the cursor ask for the second record alone, so the first form is in the
+  // file only because of the pin.
+  home.settings("TESTFORM", U8("TARGETMODE=현재위치\n"));
+  customers.GoTo(2);
   report.fromStartOnly = true;
   ReportHome::answer("ButtonTextFile", home.home.file("forms.txt"));
   ASSERT_TRUE(report.Execute());
@@ -160,6 +181,31 @@
   EXPECT_TRUE(home.exports.isEmpty());
 }
 
+TEST(ReportForm, NoPreviewDisablesThePreviewButtonButNotTheTextFile) {
+  ReportHome home;
+  MemoryReportCursor customers = SampleCustomers();
+  // Both start with the wrong value, so a hook that never runs fails the checks.
+  bool previewEnabled = true;
+  bool textFileEnabled = false;
+  TxDBReport2 report;
+  report.ReportName = "NOPREVIEW";
+  report.DataSet = &customers;
+  report.RangeOption = true;
+  report.NoPreview = true;
+  report.OnPrintRecord = [&] { report.PrtOn->PrintAt(1, 1, customers.FieldText("SLM01")); };
+  TFormPrtPageSetUp::QueueAnswerForTesting(
+      {"ButtonTextFile", home.home.file("names.txt"), [&](TFormPrtPageSetUp& dialog) {
+         previewEnabled = dialog.findChild<QPushButton*>("ButtonPreview")->isEnabled();
+         textFileEnabled = dialog.findChild<QPushButton*>("ButtonTextFile")->isEnabled();
+       }});
+  report.Execute();
+  EXPECT_FALSE(previewEnabled);
+  EXPECT_TRUE(textFileEnabled);
+  const QStringList names = {U8("홍길동"), U8("김철수"), U8("이영희"), U8("박민수"), "Smith"};
+  EXPECT_EQ(home.home.read("names.txt"), Cp949::Encode(names.join("\r\n") + "\r\n"));
+  EXPECT_TRUE(home.previews.isEmpty());
+}
+
 TEST(ReportForm, AutoStartPrintsWithoutTheUser) {
   ReportHome home;
   MemoryReportCursor customers = SampleCustomers();
